When a browser test fails, the local HTTP test server gives no hint why. A failed listen only returns false, and an address requested too early silently carries port 0. A page file that cannot be opened becomes a plain 404, and a request cut off by a closed connection vanishes. Malformed request lines, headers without a name, non-numeric content lengths and answers that cannot be written also pass silently. Please have the server report these cases with their reasons, and offer a request trace that is quiet by default. Answers, recorded requests and return values must stay the same.

The server sits between the browser and the test, so a fault on its side shows up in the test as something else: a page that loads with the wrong outcome, or a wait that runs out. Several of its branches know exactly what went wrong and then throw that knowledge away. I want each of those branches to say what it knows at the moment it knows it, without changing what the browser or the test receives.

Listen is the first such place. It returns the result of Server_.listen directly, so a caller that asserts on it learns only that the value is false. QTcpServer keeps an errorString for this case, and nobody outside can read it because Server_ belongs to the test server. I log that string as a warning and still return false. On success I return true as before and write the chosen port and PagesDir_ as a debug message.

Url has a related trap. It builds the address from Server_.serverPort(), which is 0 while the server is not listening. Calling Url with /form.html before Listen therefore gives a well-formed address with port 0, and the load fails later, far from the mistake. With the new check on isListening the same call still returns the same address, but a warning names the target and the port 0. I do not assert or return an empty array, because that would change what callers get.

The 404 branch for page files merges two different causes: a path that contains "..", and a file that QFile cannot open. Both answer "no such file". Suppose PagesDir_ is pages and a test asks for /fomr.html by mistake. Today the browser receives the 404 and nothing else happens. After the change it receives the same 404, and a warning gives the path, the file name pages/fomr.html and the reason from file.errorString(). For a path with ".." the file is never opened, so errorString would have nothing useful to say, and I state that reason myself.

The hardest case to diagnose is a connection that closes in the middle of a request. The unfinished bytes live in the buffer property of the socket, and on disconnected the socket is only scheduled for deletion, so the bytes go with it. If a client sends the 25 bytes of "GET /form.html HTTP/1.1" with its line ending and then closes, there is no recorded request and no message. The new handler on disconnected reads the property and warns that the connection closed inside the head after 25 bytes, together with that first line.

That handler must not warn about healthy connections. A browser may open a connection in advance and close it unused, and then the property is empty, so the handler returns at once. After a complete request the property is reset to an empty array before Answer runs, so the disconnect that Answer itself starts is silent too. I use the socket as the context object of the lambda, because the lambda touches only the socket and should not depend on the state of the server while that is being destroyed.

In ParseRequest I report three oddities that are tolerated today. The first is a request line that does not split into three parts. The second is a header line that has no colon or starts with one, which is the exact opposite of the colon > 0 test that admits a header. The third is a Content-Length that is not a number. toLongLong returns 0 for such a value, so with the header value abc and five body bytes the recorded body is empty. It remains empty, but the warning now shows the value.

The position of these three checks matters. ParseRequest runs again on the whole buffer each time another piece arrives, so a warning next to the header loop would repeat for every piece. I place the checks after the length comparison that returns false for an incomplete body. At that point the request is complete, so each oddity is reported once. The cost is a second pass over the header lines, which is negligible for a test server.

Answer currently ignores the result of socket->write. A negative result means that the answer was not accepted for sending, so I warn with the socket's errorString in that case. Otherwise a debug message gives the method, the target, the status line and the response size. I take the status line from the response itself, up to its first carriage return, instead of passing a status through each branch. The disconnectFromHost call stays where it is and runs in both cases.

For the output I use a QLoggingCategory named kiboro.test.http with QtInfoMsg as its threshold. Plain qWarning and qDebug would work, but they could not be filtered separately from other Qt output in the same process. With the category, warnings appear by default, and the trace of recorded requests and answers is switched on through QT_LOGGING_RULES when someone needs it. The category comes from Qt Core, which the file already uses, so only one more include is needed.

I deliberately leave FindRequest without messages. Tests call it in waiting loops, and some of them expect nullptr, so a miss there is normal and a warning would be noise. The trace serves that situation better: it shows which targets really arrived and in which order, numbered by the size of Requests_ after each request is recorded. The message comes after push_back and before Answer, so the order of recording, answering and signalling does not change.

There is one visible side effect. A test that deliberately loads a nonexistent file, or a browser that asks for an icon the pages do not have, now produces a warning line, and a run with QT_FATAL_WARNINGS set would stop on it. I accept that, since the line describes a real 404. The fixed /missing page stays free of the file warning. A test of this change should install a message handler, check the warnings for an unknown file and for a truncated request, and check that an unused connection produces none.

@@ -3,15 +3,23 @@
  * until ParseRequest finds a whole request, which then goes into Requests_, to Answer and out as a
  * signal. Tests read the record back through FindRequest. Listen has to succeed before Url gives a
  * usable address, because the port is known only then.
+ *
+ * Whatever goes wrong here is logged as a warning in the category "kiboro.test.http". Its debug
+ * messages trace the recorded requests and their answers. They are off by default;
+ * QT_LOGGING_RULES="kiboro.test.http.debug=true" turns them on.
  */
 #include "TestHttpServer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace kiboro::test {
 
 namespace {
+
+// The threshold keeps warnings visible and the request trace quiet unless it is asked for.
+Q_LOGGING_CATEGORY(LogHttp, "kiboro.test.http", QtInfoMsg)
 
 // Parses one complete request from buffer; false while the request is still incomplete.
 bool ParseRequest(const QByteArray& buffer, HttpRequest& request) {
@@ -30,9 +38,25 @@
     // A request without the header counts as having no body. With the head ending at byte 40 and a
     // length of 20, a buffer of 60 bytes holds 60 - 40 - 4 = 16 body bytes, so parsing waits for
     // more.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    bool lengthIsNumber = false;
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    const qsizetype length = lengthText.toLongLong(&lengthIsNumber);
     if (buffer.size() - headEnd - 4 < length) return false;
     request.body = buffer.mid(headEnd + 4, length);
+
+    // Oddities are reported only here, where the request is complete. Further up, a request that
+    // arrives in pieces would repeat them for each piece.
+    if (requestLine.size() != 3)
+        qCWarning(LogHttp) << "request line does not have three parts:" << lines.value(0).trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].indexOf(':') <= 0)
+            qCWarning(LogHttp) << "request for" << request.target
+                               << "has a header line without a name, ignored:" << lines[i].trimmed();
+    }
+    if (!lengthIsNumber)
+        qCWarning(LogHttp) << "request for" << request.target
+                           << "has a Content-Length that is not a number, body taken as empty:"
+                           << lengthText;
     return true;
 }
 
@@ -53,9 +77,19 @@
 }
 
 // No port is given, so the system picks a free one.
-bool TestHttpServer::Listen() { return Server_.listen(QHostAddress::LocalHost); }
+bool TestHttpServer::Listen() {
+    if (!Server_.listen(QHostAddress::LocalHost)) {
+        qCWarning(LogHttp) << "cannot listen on the loopback address:" << Server_.errorString();
+        return false;
+    }
+    qCDebug(LogHttp) << "listening on port" << Server_.serverPort() << "with pages from" << PagesDir_;
+    return true;
+}
 
 QByteArray TestHttpServer::Url(const QByteArray& target) const {
+    if (!Server_.isListening())
+        qCWarning(LogHttp) << "address of" << target
+                           << "requested while the server is not listening, its port is 0";
     return "http://127.0.0.1:" + QByteArray::number(Server_.serverPort()) + target;
 }
 
@@ -71,6 +105,16 @@
 
 void TestHttpServer::OnConnection() {
     while (QTcpSocket* socket = Server_.nextPendingConnection()) {
+        connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+            // Bytes are left over only if their request never became complete. A connection that
+            // the browser opens and closes unused leaves none and is not worth a warning.
+            const QByteArray rest = socket->property("buffer").toByteArray();
+            if (rest.isEmpty()) return;
+            qCWarning(LogHttp) << "connection closed inside the"
+                               << (rest.contains("\r\n\r\n") ? "body" : "head") << "of a request after"
+                               << rest.size() << "bytes, first line:"
+                               << rest.split('\n').value(0).trimmed();
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // A request may arrive in several pieces, so the unfinished part is kept as a property
@@ -85,6 +129,8 @@
             // Recorded before the signal goes out, so a waiter woken by it already finds the
             // request.
             Requests_.push_back(request);
+            qCDebug(LogHttp) << "request" << Requests_.size() << request.method << request.target
+                             << "with" << request.body.size() << "body bytes";
             Answer(socket, request);
             emit requestReceived(request.target);
         });
@@ -107,10 +153,21 @@
         if (!path.contains("..") && file.open(QIODevice::ReadOnly)) {
             response = Response(200, "OK", "text/html", file.readAll());
         } else {
+            // A path with ".." is never opened, so the file has no error to tell in that case.
+            const QString reason = path.contains("..") ? QStringLiteral("the path contains \"..\"")
+                                                       : file.errorString();
+            qCWarning(LogHttp) << "no page for" << path << "from file" << file.fileName()
+                               << "because:" << reason;
             response = Response(404, "Not Found", "text/plain", "no such file");
         }
     }
-    socket->write(response);
+    if (socket->write(response) < 0) {
+        qCWarning(LogHttp) << "answer to" << request.target << "not sent:" << socket->errorString();
+    } else {
+        // The status line is the part of the response before its first line end.
+        qCDebug(LogHttp) << "answered" << request.method << request.target << "with"
+                         << response.left(response.indexOf('\r')) << "in" << response.size() << "bytes";
+    }
     // Closes only after the pending response bytes are written.
     socket->disconnectFromHost();
 }
